Long work, such as checking a folder, packing or downloading, shows a bar and at most the amounts done, so the user cannot tell whether to wait or to come back later. The progress window should also say, in Dutch and in rough whole minutes, how long the current step still takes. It should do so only when the total is known and the step has run for several seconds, so that short work looks as it does today. A new step must not inherit the speed of the previous one. Windows without amounts in their label should get the estimate too.

The callback that `voortgang()` returns turns `gedaan` and `totaal` into a bar position in thousandths, and it rewrites the label only when `eenheid_` is set. The label then holds `tekst_` and the formatted amounts. Nothing in the callback looks at time, so the window cannot say how long the rest will take. Without `eenheid_` the callback leaves the label alone, and the user has only the bar to judge by.

The callback already receives everything an estimate needs except a clock. I want a small helper in the anonymous namespace that holds a `QElapsedTimer`, the amount at the start of the step and the last amount and total reported. Each callback gets its own copy, captured in a mutable lambda. `Voortgang` is a `std::function<bool(qint64, qint64)>`, which accepts a mutable lambda, so callers such as the publishing code and the zip form keep passing `venster.voortgang()` as they do now. Members on `VoortgangVenster` would be the other home for this state, but that changes the class declaration for something only the callback uses.

The clock should start at the first report and not when the callback is made, because callers may prepare work or show another step in between. Speed should also be measured from the amount in that first report. Suppose work first reports 600 of 1000 and stands at 650 ten seconds later. Counting all 650 units gives about 5 seconds for the rest, while the 50 units really done in that time give 200 ms each, so 70 seconds for the remaining 350. The second figure is the honest one, and it shows as "Nog ongeveer 2 minuten".

A step can be followed by another in the same window; the update code, for instance, goes on to unpacking with a new text. If one callback serves several steps, the old speed must not leak into the new one. An amount lower than the previous one, or a different total, therefore restarts the clock. The cost is that work whose total keeps changing gets no estimate until the total settles, which I accept because a moving total makes the estimate unreliable anyway. One case remains: a new step with the same total and a first amount no lower than the last one is taken for a continuation.

Early estimates jump around, so nothing is shown during the first 5000 ms after the clock starts. There is also no estimate while no progress has been made since that start, or once `gedaan` reaches `totaal`. That last check covers an unknown total as well: a total of 0 or less is never above a positive amount, so the busy bar stays without an estimate. I use the average over the whole step instead of recent speed, because it is steadier and needs no history of samples.

Take 1000 files without `eenheid_`, with a first report of 0 and 100 done after 10 seconds. Today `waarde` is 100 and the callback does not touch the label. With the estimate, 100 ms per file times 900 files is 90 seconds, and the label gains the line "Nog ongeveer 2 minuten". At 800 files after 40 seconds the rest is 10 seconds, so the line reads "Nog minder dan een minuut". Minutes are rounded up, which avoids promising too little and makes the plural always correct.

For the label I keep the present behaviour as the base. With `eenheid_` it is rebuilt at every call, as now, and the estimate follows on its own line. Without `eenheid_` I rebuild it only when the estimate differs from the one last shown, which includes its disappearance at the end. A caller that sets its own label through `dialoog()` therefore keeps it as long as no estimate appears.

A test should pin down that calls within the first five seconds give exactly today's label, with and without `eenheid_`, and that an unknown total never gives an estimate. Another should wait past the threshold, check for the extra line, and then report a lower amount and see the line vanish. Time spent waiting inside the work, probably including any warning it shows, counts as elapsed time and makes the estimate too long for a while; the average corrects that gradually as the work proceeds.

@@ -1,6 +1,7 @@
 #include "ui/main/voortgangvenster.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 namespace kvp {
@@ -9,6 +10,39 @@
 
 /// The bar counts in thousandths, so amounts above the range of int do not matter.
 constexpr int schaal = 1000;
+
+/// Milliseconds a step runs before its speed says enough for an estimate.
+constexpr qint64 schattenNa = 5000;
+
+/// Estimates how long the rest of a step takes, from the average speed since its first report.
+class Resttijd {
+public:
+    /// The estimate in words; empty while there is too little to go by.
+    QString meld(qint64 gedaan, qint64 totaal) {
+        // Less done than before or another total is a new step, with a speed of its own.
+        if (!klok_.isValid() || gedaan < vorige_ || totaal != totaal_) {
+            klok_.start();
+            begin_ = gedaan;
+            totaal_ = totaal;
+        }
+        vorige_ = gedaan;
+        const qint64 verstreken = klok_.elapsed();
+        if (verstreken < schattenNa || gedaan <= begin_ || gedaan >= totaal)
+            return {};
+        const double perStuk = double(verstreken) / double(gedaan - begin_);
+        const qint64 minuten = qint64(perStuk * double(totaal - gedaan) / 60000.0);
+        if (minuten < 1)
+            return QStringLiteral("Nog minder dan een minuut");
+        // Rounded up, so the window does not promise too little.
+        return QStringLiteral("Nog ongeveer %1 minuten").arg(minuten + 1);
+    }
+
+private:
+    QElapsedTimer klok_;
+    qint64 begin_ = 0;
+    qint64 vorige_ = 0;
+    qint64 totaal_ = 0;
+};
 
 } // namespace
 
@@ -29,12 +63,23 @@
 }
 
 Voortgang VoortgangVenster::voortgang() {
-    return [this](qint64 gedaan, qint64 totaal) {
+    Resttijd resttijd;
+    QString getoond; // the estimate now in the label
+    return [this, resttijd, getoond](qint64 gedaan, qint64 totaal) mutable {
         // An amount not known beforehand shows a busy bar.
         const int maximum = totaal > 0 ? schaal : 0;
         const int waarde = totaal > 0 ? int(std::min<qint64>(schaal, gedaan * schaal / totaal)) : 0;
-        if (eenheid_)
-            dialoog_.setLabelText(tekst_ + QLatin1Char('\n') + eenheid_(gedaan, totaal));
+        const QString rest = resttijd.meld(gedaan, totaal);
+        // Without amounts the label changes only when the estimate does.
+        if (eenheid_ || rest != getoond) {
+            QString label = tekst_;
+            if (eenheid_)
+                label += QLatin1Char('\n') + eenheid_(gedaan, totaal);
+            if (!rest.isEmpty())
+                label += QLatin1Char('\n') + rest;
+            dialoog_.setLabelText(label);
+            getoond = rest;
+        }
         if (dialoog_.maximum() != maximum)
             dialoog_.setMaximum(maximum);
         // setValue lets the window paint and its cancel button answer; the same value again would
